The entity event component promises that a handler appended while its list is being walked is called in that same walk, but the tests leave this unchecked. Cover it for the entity-attached handlers, including the order, so that a change to the walk cannot silently lose such a handler.

EntityEventComponent declares that each of its single-list calls also reaches a delegate appended during the walk. Handlers may well rely on this, because the code that reacts to an arriving entity is a natural place to register further interest. The promise is easy to break by accident: a walk that copies the list or fixes its length beforehand would still serve every handler filed in advance and would drop only the one filed midway. The test just above the place for the new case only checks that notices without observers leave the journal empty, so it gives no protection here.

A handler has to do the appending, and a FastDelegate binds an object and a member function, so I need a small struct rather than a lambda. LateFiler holds the event component and the recorder to be filed, and its onEntity files that recorder under "boss". I call the two-argument callEntityAttachedEvents directly instead of adding an entity to the tree. That walks one list, needs no pass of the event queue, and leaves the fixture's own observer under the empty tag out of the picture.

The order of registration matters. The filer goes in first and the early recorder second, so the late recorder is appended behind a handler that is still waiting for its turn. For entity E the journal must then read "early ent[boss] E" followed by "late ent[boss] E". A walk with its length fixed at two would leave only the first entry, and today no check here would notice that. An insertion at the front would also fail the comparison.

The filer appends on every call, so the test makes a single walk; a second one would file the late recorder again. The recorders and the filer are locals, and they are bound only to attach notices. The fixture's teardown empties the scene, which should raise detach notices at most, so their addresses are probably not used after the test body ends.

@@ -39,6 +39,18 @@
         // tag, is journaled by its type.
         const auto* p = dynamic_cast<Probe*>(c);
         journal->push_back(label + " " + key + " " + (p ? p->name() : std::string(c->type())));
+    }
+};
+
+// Files another recorder under "boss" when it is called, that is, while that list is being walked.
+struct LateFiler
+{
+    EntityEventComponent* events;
+    KeyRecorder* late;
+
+    void onEntity(Entity*)
+    {
+        events->addEntityAttachedHandler("boss", EntityEventComponent::EntityDelegate(late, &KeyRecorder::onEntity));
     }
 };
 
@@ -212,6 +224,18 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// The late handler joins behind the early one, which is still waiting for its turn at that moment.
+TEST_F(EntityEventTest, AHandlerFiledDuringTheWalkIsCalledInIt)
+{
+    KeyRecorder early{&keyJournal, "early", "ent[boss]"}, late{&keyJournal, "late", "ent[boss]"};
+    LateFiler filer{events.ptr(), &late};
+    events->addEntityAttachedHandler("boss", EntityEventComponent::EntityDelegate(&filer, &LateFiler::onEntity));
+    events->addEntityAttachedHandler("boss", EntityEventComponent::EntityDelegate(&early, &KeyRecorder::onEntity));
+    Ptr<Entity> e(new Entity("E"));
+    events->callEntityAttachedEvents("boss", e.ptr());
+    EXPECT_EQ(keyJournal, (Journal{"early ent[boss] E", "late ent[boss] E"}));
+}
+
 // Is a component itself so that it can sit inside the walked tree and be the target of the
 // delegates at once, which the component walk treats specially.
 struct Collector : Component
